The mat schedule tests that expect a refusal can miss a report that opens or prints anyway. The court schedule test stops looking for preview windows the moment the command returns, so a preview that is only shown, without blocking, is not counted. The day page test for the draw commands reads the message text and checks neither previews nor print jobs, although its comment says a category without draws is named instead of printing nothing. Both tests should fail when a preview is open or a job reaches the printer, and should leave no preview open behind them.

The court schedule test counts previews with a local QTimer named poll at interval 0. Its timeout handler goes through QApplication::topLevelWidgets(), adds one to previews for each visible TQROrvanePreview and closes it. Once WithModalDialog returns, the test calls poll.stop() and later expects previews to be 0.

A timer only fires while an event loop runs. If the preview is run modally, its own loop lets the timer fire and the handler sees the window. If the command merely calls show() on the preview as its last act and returns, probably no loop turns between that call and poll.stop(). The handler then does not see the window, the count stays 0, and the check labelled "no empty frame" passes with an empty frame on the screen. This is the very outcome the check exists to catch.

The day page test has a related gap. For each draw command it clears FPrompter->Messages, runs the action and compares the messages. A command that shows the right message and then still opens a preview or starts a print job satisfies all of that. If such a preview were modal, Run() would not return at all, because nothing in that loop closes the window, and the test would hang instead of failing.

The cause in the first test is that the count depends only on timer events. I want a last look at the moment the count is read, made directly and not through the event loop. Calling QApplication::processEvents() before poll.stop() would also let the timer fire, but it would run any other pending work of the main window too, and it would still depend on event delivery. Scanning the top-level widgets directly is deterministic, and it is the same scan the handler already does.

Since two tests need the scan, I move it into a small class, TPreviewWatch, in the anonymous namespace. Its constructor starts the timer, so modal previews are still closed while the command runs. Count() sweeps once more and returns the total. The destructor sweeps as well, so a preview does not stay open when an ASSERT leaves the test early. Copying the timer block into the second test would be shorter to think about, but it would duplicate the part that is easy to get wrong.

Take a command that refuses both days with the correct message but then shows one preview without blocking. Under the present code the timer does not get its turn, previews is 0 and the test passes. Under the new code Count() finds the visible window, closes it and returns 1, so the comparison with 0 fails. For a modal preview both versions give 1: the timer closes and counts it, and the later sweep skips it because a closed window is no longer visible.

For the day page, suppose actJudoPrintDraw reports "Event -60 kg does not have any draws." and still starts a job. Today the message comparison is the only check after Run(), so this passes. With a TPdfFilePrinter installed through ScopedPrinterService, StartJob raises Jobs to 1 and the check after the second loop fails. I keep a shared pointer to the printer for that purpose. The court schedule test already installs such a printer but hands it straight to the service, so its job count is out of reach; there I keep the pointer too.

In the day page loops I create one watch per command, inside the loop body. A single watch for the whole test would keep its total, so one stray preview would also fail every later command and blur which one is at fault. With a fresh watch the SCOPED_TRACE text names the right command. The printer's Jobs is cumulative, so I compare it once at the end, where it covers both loops.

Installing the PDF printer changes the surroundings of the day page test a little: the commands now find a printer on any machine. That should not affect the expected texts, since the commands are refused for want of an item or a draw, not for want of a printer. It also means that a wrongly started job writes into the test's own temporary folder and does not reach real hardware.

The existing checks stay: the message texts, the two days and the opened dialog are compared as before. The new expectations follow from what the tests already state, because a command that says there is nothing to print, or asks for a selection, has no reason to open a preview or start a job. The watch also must not disturb WithModalDialog. It only touches visible widgets of type TQROrvanePreview, as the present handler does, so the frmCourtSchedule dialog is left alone.

@@ -22,6 +22,39 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Counts and closes the report previews that are open while it lives. The timer reaches a preview that runs
+// its own event loop; one that is only shown is found when the count is read.
+class TPreviewWatch {
+  public:
+    TPreviewWatch()
+    {
+        FPoll.setInterval(0);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Sweep(); });
+        FPoll.start();
+    }
+    // No preview stays open for the next test, also when a check ended this one early.
+    ~TPreviewWatch() { Sweep(); }
+    // The previews up to now, with those still open.
+    int Count()
+    {
+        Sweep();
+        return FCount;
+    }
+
+  private:
+    void Sweep()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible()) {
+                ++FCount;
+                preview->close();
+            }
+    }
+
+    QTimer FPoll;
+    int FCount = 0;
+};
 
 class MatScheduleViewTest : public TFileWindowTest<TfrmMain> {
   protected:
@@ -164,7 +197,8 @@
 {
     ScopedEdition edition(0);
     auto service = std::make_shared<TTestPrinterService>();
-    service->Add(std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("mats.pdf")));
+    auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("mats.pdf"));
+    service->Add(printer);
     ScopedPrinterService printers(service);
     TCourt* mat = FTournament.Courts->Add();
     mat->FName = QStringLiteral("1");
@@ -176,17 +210,7 @@
     ASSERT_EQ(second->FBlocks->Count(), 1);
     AddCategoryOnMat(second->FBlocks->GetEventScheduleBlock(0), mat);
 
-    int previews = 0;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible()) {
-                ++previews;
-                preview->close();
-            }
-    });
-    poll.start();
+    TPreviewWatch previews;
     QStringList days;
     const bool opened = WithModalDialog(
         "frmCourtSchedule", [&] { Action("ReportCourtSchedule")->Run(); },
@@ -198,10 +222,10 @@
             }
             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         });
-    poll.stop();
     ASSERT_TRUE(opened);
     ASSERT_EQ(days.size(), 2);
-    EXPECT_EQ(previews, 0) << "no empty frame";
+    EXPECT_EQ(previews.Count(), 0) << "no empty frame";
+    EXPECT_EQ(printer->Jobs, 0) << "no empty page";
     EXPECT_EQ(FPrompter->Messages,
               QStringList{QStringLiteral("Nothing to print for:\r\n"
                                          "%1: no categories on the mats. Plan the day's blocks and generate its "
@@ -249,12 +273,19 @@
     TOrvaneEventSchedule* day = frame->ActiveScheduleView();
     ASSERT_NE(day, nullptr);
     ASSERT_EQ(day->SelectedEventScheduleItem(), nullptr);
+    // A printer is there, so that a job started in spite of the message is seen.
+    auto service = std::make_shared<TTestPrinterService>();
+    auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("PDF"), FDir.filePath("draws.pdf"));
+    service->Add(printer);
+    ScopedPrinterService printers(service);
     const char* const commands[] = {"actJudoGotoDraw", "actJudoPreviewDraw", "actJudoPrintDraw", "actJudoDeleteDraws"};
     for (const char* command : commands) {
         SCOPED_TRACE(command);
+        TPreviewWatch previews;
         FPrompter->Messages.clear();
         ASSERT_TRUE(Action(command)->Run());
         EXPECT_EQ(FPrompter->Messages, QStringList{"Please select an event"});
+        EXPECT_EQ(previews.Count(), 0);
     }
 
     // The day's block holds a category on the mat, still without a draw; its item is chosen.
@@ -263,8 +294,11 @@
     ASSERT_TRUE(day->SelectItem(item));
     for (const char* command : {"actJudoPreviewDraw", "actJudoPrintDraw", "actJudoDeleteDraws"}) {
         SCOPED_TRACE(command);
+        TPreviewWatch previews;
         FPrompter->Messages.clear();
         ASSERT_TRUE(Action(command)->Run());
         EXPECT_EQ(FPrompter->Messages, QStringList{"Event -60 kg does not have any draws."});
-    }
-}
+        EXPECT_EQ(previews.Count(), 0);
+    }
+    EXPECT_EQ(printer->Jobs, 0) << "no command printed, with or without a chosen item";
+}
